The group title tests check only a few of the forty groups, so a loader that mixed up titles or colours in the middle of the row would still pass. The loading tests should check all forty titles, and all forty text and button colours on a colour screen. They should also show that a second load picks up changed colours, that a plain screen keeps colours loaded earlier, and that a missing row leaves both titles and colours alone. The palette tests should cover every index from 0 to 15, as number and as text, and tell "no index" apart from -1.

LoadGroupTitles copies forty titles and, on a colour touch screen, forty text colours and forty button colours. The tests look at single positions of that result. The plain-screen test reads titles at indexes such as 6, 20 and 39, and the colour test reads the text colours at 0 and 39 and the button colours at 0 and 1. Everything between those positions is written to the table and never compared.

That matters because the field names are awkward. The title fields are padded to two digits and the colour fields are not, while the arrays count from 0 and the fields count from 1. A mistake in building one of these names, or in one offset, can affect only part of the range. Sampling the ends is a weak guard against that kind of fault.

Group 23 is a concrete example. fillGroups stores "Title 23", text colour 23 % 16, which is "7", and button colour 26 % 16, which is "10". If the loader left the wrong button colour at index 22, the present colour test would still pass, because it never reads that index. When all forty are compared, the expected list holds "10" at index 22 and the test fails there.

The way to get there is to have one definition of what each group stores. Today the formulas sit inside the statement that appends the bound values, so a test that wants to check every group would have to repeat them. I move them into three small static functions of the group number, one for the title, one for the text colour and one for the button colour. Both fillGroups and the expectations use them.

Comparing whole lists is better than a loop of QCOMPARE calls. A QCOMPARE that fails inside a loop does not say which group was in hand, and a QCOMPARE inside a void helper only leaves the helper, so the test body would carry on. With QStringList on both sides there is one comparison in the test itself, and Qt Test reports the index at which the lists differ.

Sharing the formulas between the writing side and the expecting side has a cost: an error in a formula would appear on both sides and cancel out. I therefore keep the literal checks that exist, such as "Title 40" at index 39, "8" for the last text colour and "100" for the second button colour. They tie the shared functions to fixed values, and the lists extend the check to the rest.

Group 7 needs care. Its title is bound as an invalid QVariant so that the field is NULL, and the state must then hold an empty string. The expected title for group 7 is an empty QString, but I keep the explicit QVariant() at the binding. Passing an empty QString through a QVariant would leave it to the driver whether NULL or an empty text is stored, and the NULL case is the one the test is meant to cover.

The second gap is the repeated load. The editor test changes only Group03 and reads back only the title, without choosing a colour screen. The header says that the loader also runs whenever the group editor is closed with OK, so colours have to be refreshed as well. I set ColourTouchScreen to 1 in the state, load, change the title and both colours of group 3 in the table, and load again. Text colour "3" must become "15" and button colour "6" must become "0", while the title at index 3 must still be "Title 4".

The third gap is the plain screen after an earlier colour load. The plain-screen test starts from a state without colours, so it shows that none are copied, but it cannot tell a loader that leaves colours alone from one that clears them. The header promises that on a plain touch screen the colours keep their values. The new test loads with the switch at 1, changes group 3, sets the switch to 0 and loads again. The title must become "Drinks", and the colours of group 3 must stay "3" and "6", not "15" and "0".

For these repeated loads I set the switch in RuntimeState directly instead of storing the screen kind and starting the shop. A start begins the run-time state anew, which would wipe the very values that the second load has to keep or replace. The two tests about the stored screen kind still go through startAsTheShop, and the file's opening comment has to explain the difference.

The missing-row test has the same narrowness. It deletes the row, expects LoadGroupTitles to return false, and then checks one title. With the colour switch set before the first load, the state holds all three kinds of value, and after the failed load I can compare all of them with what was stored. A loader that blanked its arrays before finding that there was no row would fail on the lists.

On the palette side, the check on paletteIndex uses value_or(-1), so a returned index of -1 looks the same as no index. I add a comparison of has_value() with index >= 0, which separates the two for each row. It also gives a stored -1 a clear meaning as an input: it must give no index at all. I add that row, together with "16" and "2.5" as text, because the rows beside them hold 16 and 2.5 only as numbers, while the group colours are stored as text.

A table-driven test covers only the values someone wrote a row for, so I also walk through the indexes 0 to 15. For each one, the number and its text must give the same index, and paletteColourOf must give a valid colour that matches paletteColour for that index. For a stored "9", paletteIndex must give 9, and the colours from the number, the text and the plain index must agree. I do not write down further RGB values there, since nothing I can rely on states them, and agreement plus validity already catches an index without a colour.

All of this follows from the documented behaviour of the loader and the palette functions, so the checks should hold with the program as it is. The one assumption outside these tests is that LoadGroupTitles takes the screen kind from the state at each call. Its header describes it that way by naming ColourTouchScreen. No production code has to change.

@@ -2,9 +2,11 @@
  * Checks that LoadGroupTitles copies the stored group titles, and on a colour screen their
  * colours, from the Stock database into RuntimeState, and that the palette functions turn a stored
  * value into a colour or into none. The loading tests fill the Groups row first, call the loader,
- * then compare the state's arrays, which count from 0 while the table's fields count from 1. Where
- * the screen kind matters, it is stored before the shop is started, and the started state is
- * checked before loading. The palette checks are table-driven and use no stored row.
+ * then compare the state's arrays, which count from 0 while the table's fields count from 1, with
+ * what was stored for the forty groups. The first two tests store the screen kind before the shop
+ * is started and check the started state before loading. The tests that load twice set the state's
+ * switch directly, because a start would clear the values the second load must keep or replace.
+ * The palette checks use no stored row.
  */
 #include "core/GroupTitles.h"
 #include "core/data/RuntimeState.h"
@@ -27,8 +29,44 @@
     // are not padded ("TextColor3").
     static QString titleField(int n) { return QStringLiteral("Group%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-    // Writes the one Groups row: title n = "Title n" (group 7 empty), text colour n % 16,
-    // button colour (n + 3) % 16 (group 2 without a colour of its own).
+    // What fillGroups stores for group n, counted from 1: title "Title n" (group 7 empty), text
+    // colour n % 16, button colour (n + 3) % 16 (group 2 stores 100, no colour of its own).
+    static QString storedTitle(int n) { return n == 7 ? QString() : QStringLiteral("Title %1").arg(n); }
+    static QString storedTextColour(int n) { return QString::number(n % 16); }
+    static QString storedButtonColour(int n) { return n == 2 ? QStringLiteral("100") : QString::number((n + 3) % 16); }
+
+    // Collects one text per group, groups 1 to 40 in order, so that a single comparison covers
+    // them all and a failure names the index that differs.
+    template<class TextOfGroup>
+    static QStringList allGroups(TextOfGroup textOf)
+    {
+        QStringList texts;
+        for (int n = 1; n <= 40; ++n)
+            texts << textOf(n);
+        return texts;
+    }
+    static QStringList titlesIn(const RuntimeState& s)
+    {
+        return allGroups([&s](int n) { return s.GroupTitles[n - 1]; });
+    }
+    static QStringList textColoursIn(const RuntimeState& s)
+    {
+        return allGroups([&s](int n) { return s.GroupTextColours[n - 1].toString(); });
+    }
+    static QStringList buttonColoursIn(const RuntimeState& s)
+    {
+        return allGroups([&s](int n) { return s.GroupButtonColours[n - 1].toString(); });
+    }
+
+    // Gives group 3 a title and two colours that differ from those fillGroups stores for it.
+    void changeGroup3()
+    {
+        t->db(DataFile::Stock).exec(
+            QStringLiteral("UPDATE \"Groups\" SET \"Group03\" = ?, \"TextColor3\" = ?, \"ButtonColor3\" = ?"),
+            {QStringLiteral("Drinks"), QStringLiteral("15"), QStringLiteral("0")});
+    }
+
+    // Writes the one Groups row with the values the three stored... functions give.
     void fillGroups()
     {
         Database& db = t->db(DataFile::Stock);
@@ -46,8 +84,7 @@
                  << quoteIdentifier(QStringLiteral("ButtonColor%1").arg(n)) + QStringLiteral(" = ?");
             // Colours are stored as text. Group 40 gets text colour 40 % 16 = 8 and button colour
             // 43 % 16 = 11; group 7's title is bound as NULL.
-            values << (n == 7 ? QVariant() : QVariant(QStringLiteral("Title %1").arg(n)))
-                   << QString::number(n % 16) << (n == 2 ? QStringLiteral("100") : QString::number((n + 3) % 16));
+            values << (n == 7 ? QVariant() : QVariant(storedTitle(n))) << storedTextColour(n) << storedButtonColour(n);
         }
         db.exec(QStringLiteral("UPDATE \"Groups\" SET ") + sets.join(QStringLiteral(", ")), values);
     }
@@ -76,6 +113,7 @@
         QCOMPARE(s.GroupTitles[6], QString()); // an empty title
         QCOMPARE(s.GroupTitles[20], QStringLiteral("Title 21")); // the second page too
         QCOMPARE(s.GroupTitles[39], QStringLiteral("Title 40"));
+        QCOMPARE(titlesIn(s), allGroups(storedTitle));
         for (int n = 0; n < 40; ++n) {
             // fillGroups did store colours, so an invalid variant here shows that the loader left
             // them out, not that the row had none.
@@ -96,6 +134,10 @@
         QCOMPARE(s.GroupTextColours[39].toString(), QStringLiteral("8"));
         QCOMPARE(s.GroupButtonColours[0].toString(), QStringLiteral("4"));
         QCOMPARE(s.GroupButtonColours[1].toString(), QStringLiteral("100"));
+        // The single values above pin what the stored... functions give; the lists cover the rest.
+        QCOMPARE(titlesIn(s), allGroups(storedTitle));
+        QCOMPARE(textColoursIn(s), allGroups(storedTextColour));
+        QCOMPARE(buttonColoursIn(s), allGroups(storedButtonColour));
         QCOMPARE(paletteColourOf(s.GroupButtonColours[0]).value_or(QColor()), QColor(128, 0, 0));
         // The raw "100" is copied into the state as it is; only the palette lookup turns it into
         // no colour.
@@ -105,23 +147,48 @@
     void editorChangesAreReadAgain()
     {
         fillGroups();
+        RuntimeState& s = t->app().state();
+        s.ColourTouchScreen = 1;
         QVERIFY(LoadGroupTitles(t->app()));
         // Writes straight to the table after a first load, so the second call passes only if it
-        // reads the row again; Group03 lands at index 2.
-        t->db(DataFile::Stock).exec(QStringLiteral("UPDATE \"Groups\" SET \"Group03\" = ?"), {QStringLiteral("Drinks")});
-        QVERIFY(LoadGroupTitles(t->app()));
-        QCOMPARE(t->app().state().GroupTitles[2], QStringLiteral("Drinks"));
+        // reads the row again; group 3 lands at index 2.
+        changeGroup3();
+        QVERIFY(LoadGroupTitles(t->app()));
+        QCOMPARE(s.GroupTitles[2], QStringLiteral("Drinks"));
+        QCOMPARE(s.GroupTextColours[2].toString(), QStringLiteral("15"));
+        QCOMPARE(s.GroupButtonColours[2].toString(), QStringLiteral("0"));
+        QCOMPARE(s.GroupTitles[3], QStringLiteral("Title 4"));
+    }
+
+    void plainScreenKeepsTheColoursOfAnEarlierLoad()
+    {
+        fillGroups();
+        RuntimeState& s = t->app().state();
+        s.ColourTouchScreen = 1;
+        QVERIFY(LoadGroupTitles(t->app()));
+        // The table's colours change as well, so the lists below would differ at index 2 if the
+        // plain screen's load read them, and everywhere if it cleared them.
+        changeGroup3();
+        s.ColourTouchScreen = 0;
+        QVERIFY(LoadGroupTitles(t->app()));
+        QCOMPARE(s.GroupTitles[2], QStringLiteral("Drinks"));
+        QCOMPARE(textColoursIn(s), allGroups(storedTextColour));
+        QCOMPARE(buttonColoursIn(s), allGroups(storedButtonColour));
     }
 
     void missingRowKeepsTheTitles()
     {
         fillGroups();
-        // This first load puts titles in the state; without it there would be nothing for the
-        // failed load to keep.
+        t->app().state().ColourTouchScreen = 1;
+        // This first load puts titles and colours in the state; without it there would be nothing
+        // for the failed load to keep.
         QVERIFY(LoadGroupTitles(t->app()));
         t->db(DataFile::Stock).exec(QStringLiteral("DELETE FROM \"Groups\""));
         QVERIFY(!LoadGroupTitles(t->app()));
         QCOMPARE(t->app().state().GroupTitles[0], QStringLiteral("Title 1"));
+        QCOMPARE(titlesIn(t->app().state()), allGroups(storedTitle));
+        QCOMPARE(textColoursIn(t->app().state()), allGroups(storedTextColour));
+        QCOMPARE(buttonColoursIn(t->app().state()), allGroups(storedButtonColour));
     }
 
     void palette_data()
@@ -145,6 +212,9 @@
         // A fraction gives no colour; it is not rounded or cut to 2.
         QTest::newRow("fraction") << QVariant(2.5) << -1 << QColor();
         QTest::newRow("text") << QVariant(QStringLiteral("red")) << -1 << QColor();
+        QTest::newRow("16 as text") << QVariant(QStringLiteral("16")) << -1 << QColor();
+        QTest::newRow("fraction as text") << QVariant(QStringLiteral("2.5")) << -1 << QColor();
+        QTest::newRow("minus one") << QVariant(-1) << -1 << QColor();
     }
 
     void palette()
@@ -153,6 +223,8 @@
         QFETCH(int, index);
         QFETCH(QColor, colour);
         const auto i = paletteIndex(stored);
+        // Told apart first: an index of -1 would pass the next check as if there were none.
+        QCOMPARE(i.has_value(), index >= 0);
         QCOMPARE(i.value_or(-1), index);
         // An invalid QColor stands for no colour and differs from black, so the "black" row cannot
         // pass by a failed lookup.
@@ -161,6 +233,21 @@
         if (index >= 0)
             QCOMPARE(paletteColour(index), colour);
     }
+
+    // Runs through the whole palette: a number and its text name the same index and colour.
+    void everyPaletteIndexNamesAColour()
+    {
+        for (int i = 0; i <= 15; ++i) {
+            const QVariant asNumber(i);
+            const QVariant asText(QString::number(i));
+            QCOMPARE(paletteIndex(asNumber).value_or(-1), i);
+            QCOMPARE(paletteIndex(asText).value_or(-1), i);
+            const QColor colour = paletteColourOf(asNumber).value_or(QColor());
+            QVERIFY(colour.isValid());
+            QCOMPARE(paletteColourOf(asText).value_or(QColor()), colour);
+            QCOMPARE(paletteColour(i), colour);
+        }
+    }
 };
 
 QV_TEST(GroupTitlesTest)
